In the line editor, the rules for changing the entered line are tangled up with showing it. Each operation that alters the text or moves the cursor also decides whether the line is echoed, remembers the old length and calls the view itself. A new edit can easily forget one of these, and the rules cannot be read without the screen code.

Please separate the line, its cursor and insert mode from the display, with one place that brings the screen up to date. Returned lines, echo, bells, errors and redirected output must stay exactly as they are.

`Session` does two jobs at once today. It holds the state of the entry, namely `line_`, `cursor_` and `insert_`, and it also drives `view_` and `screen_`. The functions that change the state are the same ones that talk to the screen, so I cannot read the editing rules without reading the display rules too.

The repetition shows this most clearly. `put`, `erase`, `move_to` and `to_end` each end with their own `if (echo_)` followed by a call on `view_`, and `run` has a fifth such test before its loop. `put` and `erase` must also save `line_.size()` before they touch the text, because `rewrite` needs the old length to blank the places that a shorter line no longer covers. Forgetting that in a new edit would compile cleanly and probably leave stale characters on the screen.

The bell follows a different rule, which is easy to miss. In `put`, a batch that would grow the line beyond `kMaxLine` calls `screen_.bell()` without testing `echo_`, and so does `Edit::bell` in `apply`. A refused batch is therefore audible even when the line is not echoed. That difference has to survive, and I want it stated in one place.

My plan is to give the line a small class of its own, `EditedLine`, which holds the text, the cursor and insert mode. Its operations `put`, `erase`, `move_to` and `to_end` do only the state change and return a `Change`. A `Change` says whether nothing shows, the cursor moved, the line was rewritten from some index, or the bell is due. For a rewrite it also carries `from` and `old_length`.

`Session` then gets a single function, `show`, that turns a `Change` into calls on the screen. It handles the bell first, returns if `echo_` is false, and otherwise calls `view_.place` or `view_.rewrite`. It takes the text and the cursor from `line_`, which is already in its new state by then. The present code also calls the view only after updating its members, so the view receives the same arguments at the same moment.

I considered passing `LineView` and the echo flag into the new class. That would move the code without separating anything, since every operation would still have to know about the display. I also considered leaving the state in `Session` and only merging the `if (echo_)` tests into a helper. That removes some repetition, but any function in `Session` could still change `cursor_` directly and skip the display. With the state private to `EditedLine`, every change of text or cursor goes through an operation that returns a `Change`.

The mapping from keys to operations stays in `Session::apply`. `EditedLine` does not need to know about `Edit`; it only needs indices and characters. Choosing a word boundary, treating a step right at the end of the line as a typed blank, and computing the tab width are decisions about what a key means. So `apply` keeps its switch and returns the `Change` it gets, and `run` passes that to `show`.

Take the line `HELLO` with the cursor at 5 and a `delete_left`. Today `apply` calls `erase(4, 1)`, which saves the length 5, leaves `HELL`, sets the cursor to 4 and, if echoing, calls `rewrite` with `HELL`, 4, 5 and 4. In the new form `line_.erase(4, 1)` makes the same state change and returns a rewritten `Change` with `from` 4 and `old_length` 5. `show` then makes the identical `rewrite` call.

The refusal case is a full line of `kMaxLine` characters with the cursor at its end and a `cursor_right`. Today this becomes `put(" ")`, `grown` is `kMaxLine + 1`, and the bell sounds with the line and cursor untouched. In the new form `line_.put(" ")` computes the same `grown` and returns the bell kind before changing anything, and `show` sounds the bell before it looks at `echo_`.

Some edits do nothing, and that has to stay distinct from moving to the same place. `cursor_left` at index 0 makes no view call today, so it returns an empty `Change`. `cursor_start` at index 0 does call `place` today, so `move_to` always reports a move without comparing the old and new index. `place` may have an effect of its own at the right edge, which is why `run` calls it before the first key. That initial call becomes a `show` of a moved `Change`, and it still passes index 0 because the cursor starts there.

The order in `run` matters too. Pending characters must go in under the insert mode in which they were typed, so `put_pending` stays ahead of the `ends_insert` test. That test now calls `line_.end_insert()` and still runs before `apply`, so a blank typed by `cursor_right` sees the same mode as today if `ends_insert` covers that edit. `show_cursor` simply asks `line_.inserting()`.

`to_end` is a special case because it changes no text but still rewrites the tail. Its `Change` therefore has the rewritten kind, with the old cursor as `from` and the current size as `old_length`. The break and end-of-input paths keep calling `to_end` before they throw. `finish` still writes the whole text to standard output when output is not the console, now through `line_.text()`, and `run` returns a copy of that same text.

Nothing changes for callers. `entry.cpp`, both benchmarks, the fuzz target and the unit tests all go through `read_line`, whose signature and results stay the same. The new types sit in the unnamed namespace, so no other file can come to depend on them. The cost is a small struct returned by value for each operation, which should not matter next to the screen work.

Because the class stays private to this file, tests should pin the behaviour through `read_line`. The most useful ones check the row after `delete_left` at the end of a line, where the last cell must become blank, and a batch refused at the limit, which must give one bell and leave the line alone. I would add a refusal with neither input nor output on the console, where the bell must still sound. Typing in insert mode followed directly by a cursor movement would pin the order of `put_pending` and `end_insert`.

@@ -42,10 +42,78 @@
   return index;
 }
 
+// What an edit did to the line, as far as the screen has to follow it.
+struct Change {
+  enum class Kind : std::uint8_t {
+    none,       // nothing that shows
+    moved,      // the cursor was placed, perhaps where it stood before
+    rewritten,  // the line from `from` to its end is to be shown again
+    bell,       // the line is as it was, and the bell sounds
+  };
+  Kind kind = Kind::none;
+  std::size_t from = 0;
+  std::size_t old_length = 0;  // the line's length before the edit
+};
+
+// The line being entered, with the editing cursor and insert mode. It keeps
+// the limit on the length and knows nothing of the screen: each edit of the
+// text or the cursor returns the change that is to be shown.
+class EditedLine {
+ public:
+  const Text& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  bool inserting() const { return insert_; }
+
+  void toggle_insert() { insert_ = !insert_; }
+  void end_insert() { insert_ = false; }
+
+  // Puts one batch of characters in at the cursor, or refuses it whole with
+  // one bell when the line would grow beyond its limit.
+  Change put(std::string_view chars) {
+    const std::size_t length = text_.size();
+    const std::size_t grown =
+        insert_ ? length + chars.size() : std::max(length, cursor_ + chars.size());
+    if (grown > kMaxLine) return {Change::Kind::bell};
+    if (insert_) {
+      text_.insert(cursor_, chars);
+    } else {
+      text_.replace(cursor_, std::min(chars.size(), length - cursor_), chars);
+    }
+    const std::size_t from = cursor_;
+    cursor_ += chars.size();
+    return {Change::Kind::rewritten, from, length};
+  }
+
+  // Takes characters out and leaves the cursor where they stood.
+  Change erase(std::size_t from, std::size_t count) {
+    const std::size_t length = text_.size();
+    text_.erase(from, count);
+    cursor_ = from;
+    return {Change::Kind::rewritten, from, length};
+  }
+
+  Change move_to(std::size_t index) {
+    cursor_ = index;
+    return {Change::Kind::moved};
+  }
+
+  // The cursor to the end of the line; the tail it passes is shown again.
+  Change to_end() {
+    const std::size_t from = cursor_;
+    cursor_ = text_.size();
+    return {Change::Kind::rewritten, from, text_.size()};
+  }
+
+ private:
+  Text text_;
+  std::size_t cursor_ = 0;
+  bool insert_ = false;
+};
+
 }  // namespace
 
-// One call of read_line: the line, the editing cursor, insert mode, the
-// typed characters not yet put in, and the line on the screen.
+// One call of read_line: the line being entered, the typed characters not
+// yet put in, and the line on the screen.
 class LineEditor::Session {
  public:
   Session(platform::Platform platform, Screen& screen)
@@ -59,7 +127,7 @@
 
   Text run() {
     // A prompt that ended exactly at the right edge gets its row break now.
-    if (echo_) view_.place(line_, 0);
+    show({Change::Kind::moved});
     for (;;) {
       const EditKey key = next_key();
       if (key.edit == Edit::character) {
@@ -67,11 +135,11 @@
         continue;
       }
       put_pending();
-      if (ends_insert(key.edit)) insert_ = false;
+      if (ends_insert(key.edit)) line_.end_insert();
       switch (key.edit) {
         case Edit::finish:
           finish();
-          return line_;
+          return line_.text();
         case Edit::brk:
           to_end();
           throw RuntimeError::brk();
@@ -79,7 +147,7 @@
           to_end();
           raise_error(err::input_past_end);
         default:
-          apply(key.edit);
+          show(apply(key.edit));
       }
     }
   }
@@ -111,7 +179,7 @@
   }
 
   void show_cursor() {
-    if (insert_) {
+    if (line_.inserting()) {
       screen_.show_cursor(monochrome_ ? kMonochromeInsertCursor : kInsertCursor);
     } else {
       screen_.show_cursor(monochrome_ ? kMonochromeOverwriteCursor : kOverwriteCursor);
@@ -127,84 +195,65 @@
 
   void put_pending() {
     if (pending_.empty()) return;
-    put(pending_);
+    show(line_.put(pending_));
     pending_.clear();
   }
 
-  void apply(Edit edit) {
+  // Carries out what a key asks of the line; the change is still to be shown.
+  Change apply(Edit edit) {
+    const Text& text = line_.text();
+    const std::size_t cursor = line_.cursor();
     switch (edit) {
       case Edit::word_left:
-        return move_to(word_left_of(line_, cursor_));
+        return line_.move_to(word_left_of(text, cursor));
       case Edit::word_right:
-        return move_to(word_right_of(line_, cursor_));
+        return line_.move_to(word_right_of(text, cursor));
       case Edit::cursor_left:
-        if (cursor_ > 0) move_to(cursor_ - 1);
-        return;
+        return cursor > 0 ? line_.move_to(cursor - 1) : Change{};
       case Edit::cursor_right:
         // At the end of the line it types a blank.
-        return cursor_ < line_.size() ? move_to(cursor_ + 1) : put(" ");
+        return cursor < text.size() ? line_.move_to(cursor + 1) : line_.put(" ");
       case Edit::cursor_start:
-        return move_to(0);
+        return line_.move_to(0);
       case Edit::cursor_end:
-        return move_to(line_.size());
+        return line_.move_to(text.size());
       case Edit::delete_left:
         // At the start of the line it takes the character under the cursor.
-        if (!line_.empty()) erase(cursor_ > 0 ? cursor_ - 1 : 0, 1);
-        return;
+        return text.empty() ? Change{} : line_.erase(cursor > 0 ? cursor - 1 : 0, 1);
       case Edit::delete_at_cursor:
-        if (cursor_ < line_.size()) erase(cursor_, 1);
-        return;
+        return cursor < text.size() ? line_.erase(cursor, 1) : Change{};
       case Edit::erase_to_end:
-        return erase(cursor_, line_.size() - cursor_);
+        return line_.erase(cursor, text.size() - cursor);
       case Edit::erase_line:
-        return erase(0, line_.size());
+        return line_.erase(0, text.size());
       case Edit::tab:
         // Tab stops count from the start of the line.
-        return put(std::string(8 - cursor_ % 8, ' '));
+        return line_.put(std::string(8 - cursor % 8, ' '));
       case Edit::toggle_insert:
-        insert_ = !insert_;
-        return;
+        line_.toggle_insert();
+        return {};
       case Edit::bell:
-        return screen_.bell();
+        return {Change::Kind::bell};
       default:
-        return;
-    }
-  }
-
-  // Puts one batch of characters in at the cursor, or refuses it whole with
-  // one bell when the line would grow beyond its limit.
-  void put(std::string_view chars) {
-    const std::size_t length = line_.size();
-    const std::size_t grown =
-        insert_ ? length + chars.size() : std::max(length, cursor_ + chars.size());
-    if (grown > kMaxLine) return screen_.bell();
-    if (insert_) {
-      line_.insert(cursor_, chars);
-    } else {
-      line_.replace(cursor_, std::min(chars.size(), length - cursor_), chars);
-    }
-    const std::size_t from = cursor_;
-    cursor_ += chars.size();
-    if (echo_) view_.rewrite(line_, from, length, cursor_);
-  }
-
-  void erase(std::size_t from, std::size_t count) {
-    const std::size_t length = line_.size();
-    line_.erase(from, count);
-    cursor_ = from;
-    if (echo_) view_.rewrite(line_, from, length, cursor_);
-  }
-
-  void move_to(std::size_t index) {
-    cursor_ = index;
-    if (echo_) view_.place(line_, cursor_);
+        return {};
+    }
+  }
+
+  // Brings the screen up to date with a change of the line. The bell sounds
+  // even when the line is not echoed.
+  void show(const Change& change) {
+    if (change.kind == Change::Kind::bell) return screen_.bell();
+    if (!echo_) return;
+    if (change.kind == Change::Kind::moved) {
+      view_.place(line_.text(), line_.cursor());
+    } else if (change.kind == Change::Kind::rewritten) {
+      view_.rewrite(line_.text(), change.from, change.old_length, line_.cursor());
+    }
   }
 
   // The cursor to the end of the line, rewriting the tail on the way.
   void to_end() {
-    const std::size_t from = cursor_;
-    cursor_ = line_.size();
-    if (echo_) view_.rewrite(line_, from, line_.size(), cursor_);
+    show(line_.to_end());
   }
 
   void finish() {
@@ -212,8 +261,9 @@
     // Standard output receives the whole line behind its prompt, as the
     // transcript of the entry; the screen, where the keyboard's echo went,
     // keeps its cursor where Enter found it.
+    const Text& text = line_.text();
     platform_.dos.write_each(
-        1, std::span(reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size()));
+        1, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
   platform::Platform platform_;
@@ -223,10 +273,8 @@
   const bool enhanced_;
   const bool monochrome_;
   LineView view_;
-  Text line_;
+  EditedLine line_;
   std::string pending_;
-  std::size_t cursor_ = 0;
-  bool insert_ = false;
 };
 
 LineEditor::LineEditor(platform::Platform platform, Screen& screen)
